When a peer leaves a COM-PORT-OPTION subnegotiation unfinished and goes straight on to its next telnet command, the decoder loses that command as well. The bytes that belong to it then come out as serial data, so the device side receives bytes that nobody sent as data, and a line setting or an option request vanishes.

A WILL, WONT, DO, DONT or SB that interrupts a subnegotiation should take effect as it would anywhere else in the stream. The unfinished message is still dropped, and after any other interrupting command the stream still continues as data.

The problem is in how `Feed` leaves a subnegotiation whose framing is broken. In `State::SbIac`, a byte that is neither a doubled IAC nor `kSe` lands in the last branch. That branch clears `sb_`, sets `state_` to `State::Data` and starts the data run at the next byte. The command byte itself is never examined, so a verb and an SB are treated like a NOP.

That is fine for commands that consist of a single byte, but WILL, WONT, DO and DONT carry an option byte, and SB opens a whole message. For those five, whatever follows belongs to the command. Because the state is already `State::Data`, those bytes join the data run and reach the sink through `OnData`. On a serial link that is worse than losing a message, since invented bytes end up in the middle of the device's traffic.

A concrete input shows it. Take FF FA 2C 01 00 00 FF FA 2C 05 08 FF F0 41: a baud rate command cut short after two value bytes, then a complete `kSetControl` command with the value `kControlDtrOn`, then the letter A. Today the second FA only ends the first message. The sink gets 2C 05 08 as data, the closing FF F0 counts as a stray SE, and then 41 arrives as data. The request to raise DTR is lost. With the new behaviour the second FA opens a fresh subnegotiation, which should arrive as `OnComPort` with code 5 and value 08, and the only data is 41.

The shorter case is a negotiation. For FF FA 2C 07 FF FB 00 41, the present code reports 00 41 as data and forgets the WILL. Afterwards `verb_` holds FB and the state is `State::Verb`, so 00 is taken as the option, which is `kOptBinary`, and only 41 remains as data. This matters beyond the stray zero byte, because both the Linux link and the simulator's server pass negotiations to `TelnetOptions::Handle`, and a request that never gets there gets no answer.

The correct handling already exists a few lines earlier. `State::Iac` recognises the four verbs, stores `verb_`, resets `sb_` and `sbOverlong_` for an SB, and falls back to data for everything else. I want the interrupted case to follow exactly the same rules, so I move that decision into a local lambda, `startCommand`, next to `flushRun`, and call it from both states. Copying the three branches into `State::SbIac` would also work, but then the two copies could drift apart, which is how this kind of gap arises. The test for the four verbs becomes a small `IsVerb` helper in the unnamed namespace. The lambda has to live inside `Feed` because it sets the decoder's private state, and it keeps the header untouched.

I considered going back to `State::Iac` and reading the same byte a second time. That would need the loop index to step back, or a fallthrough between cases, and both are harder to follow in a loop that otherwise consumes one byte per turn. Calling a shared lambda keeps that property. The doubled IAC stays out of the lambda on purpose: outside a subnegotiation it is one data byte, while inside one it is part of the value, so each state must go on deciding that for itself.

The unfinished message must still be discarded, so the branch keeps its `sb_.clear()` before it calls `startCommand`. For an SB the lambda clears `sb_` again, which is harmless, and it also resets `sbOverlong_`. That reset is important: if the abandoned message had already exceeded `kMaxSubnegotiation`, a leftover flag would probably cause the next, perfectly good message to be dropped too. `runStart` is still set to the byte after the command in both states. It only matters once the state is `State::Data`, because `flushRun` does nothing otherwise.

There is one consequence to accept. If a peer sends a bare FF FA inside a subnegotiation and then plain data, that data is now collected as a subnegotiation instead of passing through. This is what already happens when the same two bytes appear in ordinary data, so the stream gets one consistent reading. The existing comment promises to read on as data after the command byte, which is then true only for the other commands, so it has to be reworded.

Chunk boundaries need no extra work. `state_` and `verb_` are members, so if a chunk ends right after the interrupting FB, the decoder waits in `State::Verb`, and the final `flushRun` emits nothing for that chunk. The option byte is then picked up at the start of the next chunk.

Tests should pin both inputs above, checking the data as well as the reported commands, and should repeat them one byte at a time. One case should overflow the abandoned message before the second SB, to show that the following command survives. Another should interrupt with a NOP, F1, and check that the bytes after it still arrive as data. It also has to be checked that no existing test expects an option byte after an interrupting verb to come out as data.

@@ -20,6 +20,12 @@
     {kSetModemStateMask,   "SET-MODEMSTATE-MASK",   1},
     {kPurgeData,           "PURGE-DATA",            1},
 };
+
+// The four negotiation commands: the byte after one of them is its option,
+// never data.
+constexpr bool IsVerb(unsigned char b) {
+  return b == kWill || b == kWont || b == kDo || b == kDont;
+}
 
 }  // namespace
 
@@ -101,6 +107,22 @@
   auto flushRun = [&](std::size_t end) {
     if (state_ == State::Data && end > runStart) sink.OnData(bytes.substr(runStart, end - runStart));
   };
+  // Acts on the command byte after an IAC. The rules are the same in plain
+  // data and inside a subnegotiation that the peer left unfinished. A doubled
+  // IAC is not a command: its meaning depends on the state, so the caller
+  // handles it first.
+  auto startCommand = [&](unsigned char command) {
+    if (IsVerb(command)) {
+      verb_ = command;
+      state_ = State::Verb;
+    } else if (command == kSb) {
+      sb_.clear();
+      sbOverlong_ = false;
+      state_ = State::Sb;
+    } else {
+      state_ = State::Data;  // NOP, GA, a stray SE, ...: nothing to do
+    }
+  };
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     switch (state_) {
@@ -114,15 +136,8 @@
         if (b == kIac) {
           sink.OnData(bytes.substr(i, 1));  // a doubled 0xFF is one data byte
           state_ = State::Data;
-        } else if (b == kWill || b == kWont || b == kDo || b == kDont) {
-          verb_ = b;
-          state_ = State::Verb;
-        } else if (b == kSb) {
-          sb_.clear();
-          sbOverlong_ = false;
-          state_ = State::Sb;
         } else {
-          state_ = State::Data;  // NOP, GA, a stray SE, ...: nothing to do
+          startCommand(b);
         }
         runStart = i + 1;
         break;
@@ -153,11 +168,13 @@
           runStart = i + 1;
         } else {
           // IAC followed by anything else inside a subnegotiation: the peer
-          // broke the framing. Drop what was collected and read on as data
-          // after this command byte, so one bad message cannot swallow the
-          // rest of the stream.
+          // broke the framing. Drop what was collected and act on the command
+          // as usual: a verb still takes its option byte and an SB opens the
+          // next subnegotiation, so their bytes do not end up in the data.
+          // After any other command read on as data, so one bad message
+          // cannot swallow the rest of the stream.
           sb_.clear();
-          state_ = State::Data;
+          startCommand(b);
           runStart = i + 1;
         }
         break;
